An area reference that names whole columns or whole rows, such as "A:C" or "$2:$5", is refused when a workbook is read, and one such piece in a reference list makes the whole list fail, good areas included. The host writes these as full spans, but other producers can use the short form, and it names the same cells. Please read it as the area over the sheet's full height or width, with or without '$' and in either order. Text that mixes the forms or runs off the sheet should still be refused, and written references should stay as they are.

ParseAreaName splits its text at the colon and needs ParseCellName to accept both halves. ParseCellName wants letters followed by digits, so a bare column or a bare row can never pass. For "A:C" the first half is "A": the letters give column 1, then no digits follow, `i == digits` holds, and the result is nullopt. For "2:5" the first half has no letters, so it fails even earlier at `i == letters`.

ParseAreaList makes this worse, because a piece that is not an area fails the list. "A:A C3:D4" therefore gives nullopt, although "C3:D4" is a perfectly good area. The workbook reader passes a selection's sqref through that function, and the sheet decoder passes a ref attribute to ParseAreaName, so both lose the reference when a file uses the short form.

The model already has a value for these references. The comment on Area in the formula header says that whole columns are areas from row 1 to the last row, and whole rows are areas from column 1 to the last column. So "A:C" needs no new representation: it is the same Area that "A1:C1048576" gives today. That is also why the writer needs no change. AreaName writes corner cells, and a whole column that was read in the short form goes out as the full span, which is what the format wants. I put that in a comment at AreaName, because the difference between what is read and what is written would otherwise look like an oversight.

For the parsing itself I want one rule for '$', for the limit of three letters and for the digit cutoff. ParseCellName holds all three inline. Copying its loops into a second parser would be shorter at first, but the two could drift apart. I also consider completing a half into a cell name, for example by appending "1" to "A". That is wrong without further guards, since "A1" would become "A11" and "A1:C" would pass as columns. So I take the column part and the row part out of ParseCellName as TakeColumn and TakeRow. Each one moves a position forward and returns 0 when nothing usable stands there.

ParseCellName must give the same answers after this. TakeColumn returns 0 for no letters or for more than three, and the test `col < 1` refuses that. TakeRow returns 0 for no digits and for row 0, and `r < 1` refuses both, so the separate test for empty digits is no longer needed. Trailing text still fails `i != text.size()`. The digit loop stops once the value reaches 100000000, so the largest value it can produce is 999999999. That fits an int, and the long with its cast can go.

ParseWholeSpan then tries both halves as columns, and after that both halves as rows. Each half has to be used up completely, which keeps the mixed forms out. In "A1:C" the first half leaves "1" unread as a column and gives no digits as a row. In "A:3" the halves are of different kinds, so neither attempt succeeds. An empty half, as in "A:", gives 0 and is refused too.

I do set a bound here, although ParseCellName has none of its own. A whole span takes its other edge from the sheet's size, so an edge beyond that size makes no sense. I use SheetLimits::Modern(), 1048576 rows by 16384 columns, because the full spans in this format are written to that height. "A:XFE" reaches past column 16384 and is refused, and so is "1:1048577". A host running with the classic limits would receive the same large area that "A1:C1048576" already gives it. Callers probably cope with that in the same way, but it is worth checking.

In ParseAreaName the two cell halves are still tried first, and the whole span is tried only when they fail. Any text that parses today therefore takes the same path and gives the same Area. The swaps that follow apply to both forms, so "C:A" comes out as left 1 and right 3 without any ordering code in the new function.

With values: "$A:$C" gives nullopt under the present lines, and under the new ones it gives top 1, left 1, bottom 1048576, right 3. "2:5" goes from nullopt to top 2, left 1, bottom 5, right 16384. "A:A C3:D4" goes from nullopt to two areas. "B3:C9" gives top 3, left 2, bottom 9, right 3 both before and after.

A test should pin those results, together with "C:A" and "5:2" for the ordering. It should pin nullopt for "A", "A:", "A1:C", "A:3", "0:3", "A:XFE" and "1:1048577". One check should compare ParseAreaName("A:C") with ParseAreaName("A1:C1048576") and expect AreaName to write "A1:C1048576" for both. For ParseCellName, "$B$3" and "B3" should still give row 3, column 2, while "ABCD1", "12", "B0" and "B3x" should still fail.

@@ -23,40 +23,81 @@
 // Row 3, column 2 gives "B3": the column letters come first, then the row in decimal.
 std::string CellName(int row, int column) { return ColumnLetters(column) + std::to_string(row); }
 
+namespace {
+
+// Reads an optional '$' and column letters at *pos and moves *pos past them; gives the column
+// number, or 0 when they name no column.
+int TakeColumn(std::string_view text, size_t* pos) {
+  size_t& i = *pos;
+  if (i < text.size() && text[i] == '$') ++i;
+  size_t letters = i;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  // One to three letters only: "ABCD1" and "12" are refused before ColumnNumber sees them.
+  if (i == letters || i - letters > 3) return 0;
+  return ColumnNumber(text.substr(letters, i - letters));
+}
+
+// The same for a row's digits; 0 when there are none.
+int TakeRow(std::string_view text, size_t* pos) {
+  size_t& i = *pos;
+  if (i < text.size() && text[i] == '$') ++i;
+  int r = 0;
+  // Digits stop being read once r reaches 100000000, so the int never overflows; the unread
+  // digits then fail the caller's test for trailing text.
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && r < 100000000) {
+    r = r * 10 + (text[i] - '0');
+    ++i;
+  }
+  return r;
+}
+
+}  // namespace
+
 // Accepts an optional '$' before the letters and before the digits, so "$B$3", "B$3" and "B3" all
 // give row 3, column 2; anything left over after the digits fails.
 bool ParseCellName(std::string_view text, int* row, int* column) {
   size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  size_t letters = i;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-  // One to three letters only: "ABCD1" and "12" are refused before ColumnNumber sees them.
-  if (i == letters || i - letters > 3) return false;
-  int col = ColumnNumber(text.substr(letters, i - letters));
-  if (i < text.size() && text[i] == '$') ++i;
-  size_t digits = i;
-  long r = 0;
-  // Digits stop being read once r reaches 100000000, so the long never overflows; the unread
-  // digits then fail the i != text.size() test below.
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && r < 100000000) {
-    r = r * 10 + (text[i] - '0');
-    ++i;
-  }
+  const int col = TakeColumn(text, &i);
+  const int r = TakeRow(text, &i);
   // Row 0 and a column number below 1 are refused along with empty digits and trailing text.
-  if (i == digits || i != text.size() || r < 1 || col < 1) return false;
-  *row = static_cast<int>(r);
+  if (i != text.size() || r < 1 || col < 1) return false;
+  *row = r;
   *column = col;
   return true;
 }
 
+// Whole columns and rows are written by their corner cells too: "A1:C1048576", not the "A:C" that
+// ParseAreaName also reads.
 std::string AreaName(const Area& area) {
   // A one-cell area is written as the bare cell ("B3"), not "B3:B3".
   if (area.top == area.bottom && area.left == area.right) return CellName(area.top, area.left);
   return CellName(area.top, area.left) + ":" + CellName(area.bottom, area.right);
 }
 
-// Text without a colon is a single cell whose area has equal corners; with a colon, both halves
-// must parse as cells.
+namespace {
+
+// Reads the halves of "A:C" (whole columns) or "2:5" (whole rows) as an area over the sheet's full
+// height or width; halves of any other kind, or an edge off the sheet, fail.
+bool ParseWholeSpan(std::string_view first, std::string_view last, Area* area) {
+  const SheetLimits limits = SheetLimits::Modern();
+  size_t i = 0, k = 0;
+  int from = TakeColumn(first, &i), to = TakeColumn(last, &k);
+  if (from >= 1 && to >= 1 && i == first.size() && k == last.size()) {
+    *area = {1, from, limits.max_rows, to};
+    return std::max(from, to) <= limits.max_columns;
+  }
+  i = k = 0;
+  from = TakeRow(first, &i);
+  to = TakeRow(last, &k);
+  if (from < 1 || to < 1 || i != first.size() || k != last.size()) return false;
+  *area = {from, 1, to, limits.max_columns};
+  return std::max(from, to) <= limits.max_rows;
+}
+
+}  // namespace
+
+// Text without a colon is a single cell whose area has equal corners; with a colon, the halves
+// must both be cells, both columns or both rows.
 std::optional<Area> ParseAreaName(std::string_view text) {
   size_t colon = text.find(':');
   Area area;
@@ -66,11 +107,12 @@
     area.right = area.left;
     return area;
   }
-  if (!ParseCellName(text.substr(0, colon), &area.top, &area.left) ||
-      !ParseCellName(text.substr(colon + 1), &area.bottom, &area.right))
-    return std::nullopt;
+  const std::string_view first = text.substr(0, colon), last = text.substr(colon + 1);
+  const bool cells =
+      ParseCellName(first, &area.top, &area.left) && ParseCellName(last, &area.bottom, &area.right);
+  if (!cells && !ParseWholeSpan(first, last, &area)) return std::nullopt;
   // Rows and columns are ordered separately: "C9:B3" and "B9:C3" both give top 3, bottom 9, left
-  // B, right C.
+  // B, right C; "C:A" gives the same area as "A:C".
   if (area.bottom < area.top) std::swap(area.bottom, area.top);
   if (area.right < area.left) std::swap(area.right, area.left);
   return area;
@@ -86,8 +128,8 @@
   return text;
 }
 
-// Splits on each space; runs of spaces make empty pieces that are skipped, but any piece that is
-// not an area fails the whole list.
+// Splits on each space, so "A:A C3:D4" gives a whole column and a block; runs of spaces make empty
+// pieces that are skipped, but any piece that is not an area fails the whole list.
 std::optional<std::vector<Area>> ParseAreaList(std::string_view text) {
   std::vector<Area> areas;
   size_t start = 0;
